The tests for breaking a label's text into lines use fixed examples at a width of six characters and heights of whole lines. The test of the twenty-line limit counts lines but ignores their text, so a lost or repeated word would pass. Please check that breaking keeps the text in order at other widths too, and that lines are filled but not overfilled. Also check that limited room changes only the last line, that room for half a line makes no line, and that a label's elided last line fits the width once it has its ellipsis.

The rows of breaksParagraphs_data compare a described result with a hand-written string, and breaksParagraphs always calls breakText with 6 characters and a height that is maximumLines times the font height. This is readable and pins the main rules. It says nothing, however, about another width, or about a height that falls between two whole lines.

The weaker spot is makesTwentyLinesAtMost. It checks broken.lines.size() against the count, then that no paragraphs are reported as lacking and that no line is elided. It never looks at the text of a line. The rows there are built from repetitions of "aaaa", so even a look at the text would not reveal a line that came out twice or in the wrong place.

I keep the hand-written rows, because they state the intended results most directly. I do not want to write out an expected string for each width, since sixteen widths times several texts would be unreadable. Conditions that must hold for any width suit this better: the texts of the lines, put together, are the text that went in, and each line holds as many words as it can and no more. A small helper, joined, puts the lines together, and wordsWith makes texts whose neighbouring words differ.

The alternative is a second line breaker inside the test, compared line by line, much as one would compute an expected cut by dropping characters. For breaking, that forces a decision that the contract in the header does not settle: whether the space behind the last word of a line needs room. With "aaaa bbbb cccc" and nine characters, "aaaa bbbb" fits exactly, but "aaaa bbbb " does not. I do not want a test to invent an answer, so the check for a full line adds one character for that space and accepts both readings.

Counting characters instead of pixels is sound here because font() is monospace and widthOf gives room for the requested number of characters plus half a one. The new test can therefore compare text sizes with characters directly. A line may exceed that number only when it is a single word, which matches the existing row where "aaaaaaaaaa " stands on a line of its own at six characters.

As an example, take twelve words of four letters, from "aaaa" to "llll", at ten characters. The first line should be "aaaa bbbb ", whose visible part has nine characters. The next word, "cccc", brings the count to ten plus four plus one, which is fifteen and more than ten, so the line is full. If the line were only "aaaa ", the sum would be five plus four plus one, which is ten and not more than ten, so the check would fail. The present rows never ask for ten characters, so such a mistake would go unnoticed.

The text sizes need some care because of LabelLines::maximumCount, which is 20 and also counts the end of each paragraph. At a width of one character every word takes its own line, so the texts for the width test have twelve words at most in one paragraph. That stays below the limit, and the joined text can be compared with the whole input.

For limited room, the header says that the first line without room below it is the last and takes the rest of its paragraph. I can test that relative to the unlimited result. For each number of lines from one to two more than the text needs, the lines before the last must equal those made with anyHeight. The last must be elided exactly when there is no room for another line below it, and the text must stop at the end of a paragraph. lacksParagraphs must then be true exactly when paragraphs remain.

The boundary matters here. If a text needs three lines and there is room for three, the last line is still elided, because nothing fits below it; only room for a fourth line leaves it plain. The existing rows with room for three and for four lines state this for "aaaa bbbb cccc", so the condition is room <= count and not room < count. I also add the smallest form of it as a row: "aaaa" with room for one line gives "aaaa>".

Two more rows fill visible holes in the table. "aa bbbbbbbbbb cc" puts the overlong word behind a short one, where it must start a line of its own and give "aa |bbbbbbbbbb |cc|". "aaaa/bbbb" with room for one line must give "aaaa>...", which combines the elided first line with a paragraph left out.

Heights between whole lines fit into breaksParagraphs itself. After the present comparison, the same row runs again with half a line more height and must give the same lines. For "aaaa bbbb cccc" with room for one line, that means "aaaa bbbb cccc>" both times. I choose half a line and not one pixel less than a full line, because half a line is clearly too little without making the test depend on how a font height is rounded.

For the twenty-line limit I keep the existing rows and add two with differing words. Thirty words in one paragraph give twenty lines. Thirty words in paragraphs of three give fifteen, because each paragraph uses three lines and its end, so five paragraphs reach twenty. The new check removes the slashes from the input and requires it to start with the joined lines. Under the present checks, twenty lines that all read "aaaa " would pass for the thirty different words, whereas the new check fails at the second line.

Finally, the two functions of LabelLines are tested apart, although the header describes an elided line as one that must be cut to the width, which is probably how a label uses them together. A new test passes the last line from breakText to endingInEllipsis at the same width. With "aaaa bbbb cccc" and room for two lines, the last line is "bbbb cccc". Six characters hold "bbbb " and the ellipsis, so the result is "bbbb \u2026" without a no-break space. With "aaaa bbbbbbbbbb", the cut falls inside the word, and the result is "bbbb\u00A0\u2026".

That test also covers a last line that would fit by itself, such as "cc", because it still receives an ellipsis when nothing fits below it. It measures the result against widthOf(6) as well, so the intent remains clear beside the literal strings. Everything here states behaviour that follows from the header and the existing rows, so I expect the tests to pass without any change to the breaking itself.

@@ -36,6 +36,15 @@
     return lines.lacksParagraphs ? described + QLatin1String("...") : described;
 }
 
+/// Returns the texts of \a lines, put together without anything between them.
+QString joined(const LabelLines::Lines &lines)
+{
+    QString text;
+    for (const LabelLines::Line &line : lines.lines)
+        text += line.text;
+    return text;
+}
+
 LabelLines::Lines breakText(const QString &paragraphs, int characters, int maximumHeight)
 {
     // Each '/' splits off a paragraph, and the width holds the given number of characters in this
@@ -44,6 +53,19 @@
                                        widthOf(characters), maximumHeight);
 }
 
+/// Returns \a count words of four letters, "aaaa", "bbbb" and so on, with the characters of
+/// \a separators between them in turn.
+QString wordsWith(int count, const QString &separators)
+{
+    QString words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            words += separators.at((i - 1) % separators.size());
+        words += QString(4, QLatin1Char(char('a' + i % 26)));
+    }
+    return words;
+}
+
 } // namespace
 
 /// How a label breaks its text into lines.
@@ -54,10 +76,16 @@
 private Q_SLOTS:
     void breaksParagraphs_data();
     void breaksParagraphs();
+    void fillsEachLineWithTheWordsThatFit_data();
+    void fillsEachLineWithTheWordsThatFit();
+    void changesOnlyTheLastLineForLackOfRoom_data();
+    void changesOnlyTheLastLineForLackOfRoom();
     void makesTwentyLinesAtMost_data();
     void makesTwentyLinesAtMost();
     void endsInAnEllipsis_data();
     void endsInAnEllipsis();
+    void cutsTheLastLineOfALabel_data();
+    void cutsTheLastLineOfALabel();
     void cutsALongLineAtTheLastCharacterThatFits_data();
     void cutsALongLineAtTheLastCharacterThatFits();
     void cutsALineOfManyTagsQuickly();
@@ -78,8 +106,10 @@
     add("words that fit together", "aa bb cc", 10, "aa bb |cc|");
     // A word wider than the line gets a line of its own instead of being cut.
     add("a word that is too long", "aaaaaaaaaa b", 10, "aaaaaaaaaa |b|");
+    add("a word that is too long behind another", "aa bbbbbbbbbb cc", 10, "aa |bbbbbbbbbb |cc|");
     add("paragraphs", "aaaa/bbbb", 10, "aaaa|bbbb|");
     // A line is broken only if there is room for one more.
+    add("room for one line, which is needed", "aaaa", 1, "aaaa>");
     add("room for one line takes all into it", "aaaa bbbb cccc", 1, "aaaa bbbb cccc>");
     add("room for two lines", "aaaa bbbb cccc", 2, "aaaa |bbbb cccc>");
     add("room for three lines, all of them needed", "aaaa bbbb cccc", 3, "aaaa |bbbb |cccc>");
@@ -88,6 +118,7 @@
     add("no room", "aaaa bbbb", 0, "aaaa bbbb>");
     // Room for two lines takes two paragraphs; the third is left out, which the dots mark.
     add("paragraphs that there is no room for", "aaaa/bbbb/cccc", 2, "aaaa|bbbb>...");
+    add("room for the first paragraph only", "aaaa/bbbb", 1, "aaaa>...");
     add("the last paragraph is cut", "aaaa/bbbb cccc", 2, "aaaa|bbbb cccc>");
 }
 
@@ -96,8 +127,87 @@
     QFETCH(const QString, text);
     QFETCH(const int, maximumLines);
     // The height is a whole number of lines of the font.
-    const int height = maximumLines * QFontMetrics(font()).height();
+    const int lineHeight = QFontMetrics(font()).height();
+    const int height = maximumLines * lineHeight;
     QTEST(describe(breakText(text, 6, height)), "lines");
+    // Half a line more is no room for another line.
+    QTEST(describe(breakText(text, 6, height + lineHeight / 2)), "lines");
+}
+
+void tst_LabelLines::fillsEachLineWithTheWordsThatFit_data()
+{
+    QTest::addColumn<QString>("text");
+    // Twelve words at most, so that the limit on the number of lines is not reached even where each
+    // word has a line of its own.
+    QTest::newRow("one word") << QStringLiteral("aaaa");
+    QTest::newRow("words of one length") << wordsWith(12, QStringLiteral(" "));
+    QTest::newRow("words of many lengths")
+            << QStringLiteral("a bbbbbb cc ddd eeeeeeeeeeee f gggg hh iiiii jjjjjjjj k lll");
+}
+
+void tst_LabelLines::fillsEachLineWithTheWordsThatFit()
+{
+    QFETCH(const QString, text);
+    for (int characters = 1; characters <= 16; ++characters) {
+        const LabelLines::Lines broken = breakText(text, characters, anyHeight);
+        // No word or space is lost, repeated or moved.
+        QCOMPARE(joined(broken), text);
+        QVERIFY(!broken.lacksParagraphs);
+        for (int i = 0; i < broken.lines.size(); ++i) {
+            const LabelLines::Line &line = broken.lines.at(i);
+            QVERIFY(!line.isElided);
+            // Only a single word may be wider than the line.
+            const QString visible = line.text.trimmed();
+            QVERIFY2(visible.size() <= characters || !visible.contains(QLatin1Char(' ')),
+                     qPrintable(describe(broken)));
+            if (i + 1 == broken.lines.size())
+                continue;
+            // The first word of the next line had no room in this one. The space behind it is
+            // counted, since a word that fits only without its space may go either way.
+            const QString next = broken.lines.at(i + 1).text.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(line.text.size() + next.size() + 1 > characters,
+                     qPrintable(describe(broken)));
+        }
+    }
+}
+
+void tst_LabelLines::changesOnlyTheLastLineForLackOfRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one paragraph") << wordsWith(6, QStringLiteral(" "));
+    QTest::newRow("paragraphs of one line") << wordsWith(4, QStringLiteral("/"));
+    QTest::newRow("paragraphs of three lines") << wordsWith(9, QStringLiteral("  /"));
+    QTest::newRow("paragraphs of many lengths")
+            << QStringLiteral("aa bb cc/dddd/eeeeeeeeee f/gg hhhh iiii jj");
+}
+
+void tst_LabelLines::changesOnlyTheLastLineForLackOfRoom()
+{
+    QFETCH(const QString, text);
+    const QStringList paragraphs = text.split(QLatin1Char('/'));
+    const int lineHeight = QFontMetrics(font()).height();
+    const LabelLines::Lines all = breakText(text, 6, anyHeight);
+    const int count = int(all.lines.size());
+    for (int room = 1; room <= count + 2; ++room) {
+        const LabelLines::Lines broken = breakText(text, 6, room * lineHeight);
+        QCOMPARE(int(broken.lines.size()), qMin(room, count));
+        const int last = int(broken.lines.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(broken.lines.at(i).text, all.lines.at(i).text);
+            QVERIFY(!broken.lines.at(i).isElided);
+        }
+        // The last line is plain only if one more would fit below it.
+        QCOMPARE(broken.lines.at(last).isElided, room <= count);
+        // It goes on to the end of its own paragraph, and no further.
+        const QString kept = joined(broken);
+        QString whole;
+        int taken = 0;
+        while (taken < paragraphs.size() && whole.size() < kept.size())
+            whole += paragraphs.at(taken++);
+        QCOMPARE(kept, whole);
+        QVERIFY(paragraphs.at(taken - 1).endsWith(broken.lines.at(last).text));
+        QCOMPARE(broken.lacksParagraphs, taken < paragraphs.size());
+    }
 }
 
 void tst_LabelLines::makesTwentyLinesAtMost_data()
@@ -111,6 +221,10 @@
             << QStringLiteral("aaaa/").repeated(30).chopped(1) << 10;
     QTest::newRow("paragraphs of three lines")
             << QStringLiteral("aaaa aaaa aaaa/").repeated(30).chopped(1) << 15;
+    // Neighbouring words differ, so a line that is repeated or left out shows.
+    QTest::newRow("thirty different lines") << wordsWith(30, QStringLiteral(" ")) << 20;
+    QTest::newRow("different paragraphs of three lines")
+            << wordsWith(30, QStringLiteral("  /")) << 15;
 }
 
 void tst_LabelLines::makesTwentyLinesAtMost()
@@ -119,6 +233,8 @@
     // With anyHeight, only the limit on the number of lines stops the breaking.
     const LabelLines::Lines broken = breakText(text, 6, anyHeight);
     QTEST(broken.lines.size(), "count");
+    // They are the beginning of the text, with nothing missing between them.
+    QVERIFY(QString(text).remove(QLatin1Char('/')).startsWith(joined(broken)));
     // The lines beyond the limit are dropped without an ellipsis.
     QVERIFY(!broken.lacksParagraphs);
     for (const LabelLines::Line &line : broken.lines)
@@ -154,6 +270,37 @@
     // Not even the ellipsis fits.
     if (!line.endsWith(QChar(0x2026)))
         QCOMPARE(LabelLines::endingInEllipsis(line, font(), 1), QStringLiteral("\u00A0\u2026"));
+}
+
+void tst_LabelLines::cutsTheLastLineOfALabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumLines");
+    QTest::addColumn<QString>("ending");
+    const auto add = [](const char *name, const char *text, int maximumLines, const char *ending) {
+        QTest::newRow(name) << QString::fromLatin1(text) << maximumLines
+                            << QString::fromUtf8(ending);
+    };
+    // There is room for six characters, the ellipsis among them.
+    add("between words", "aaaa bbbb cccc", 2, "bbbb \u2026");
+    add("within a word", "aaaa bbbbbbbbbb", 2, "bbbb\u00A0\u2026");
+    add("a line that fits", "aaaa bbbb cc", 3, "cc\u00A0\u2026");
+    add("a paragraph before others", "aaaa/bbbb/cccc", 2, "bbbb\u00A0\u2026");
+    add("no room", "aaaa bbbb", 0, "aaaa \u2026");
+}
+
+void tst_LabelLines::cutsTheLastLineOfALabel()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, maximumLines);
+    const QFontMetrics metrics(font());
+    const LabelLines::Lines broken = breakText(text, 6, maximumLines * metrics.height());
+    QVERIFY(!broken.lines.isEmpty());
+    const LabelLines::Line last = broken.lines.constLast();
+    QVERIFY(last.isElided);
+    const QString cut = LabelLines::endingInEllipsis(last.text, font(), widthOf(6));
+    QTEST(cut, "ending");
+    QVERIFY(metrics.horizontalAdvance(cut) <= widthOf(6));
 }
 
 void tst_LabelLines::cutsALongLineAtTheLastCharacterThatFits_data()
